Blocks mapped for texels get large pages only for the whole 2 MiB stretches they span. The rest of the block is small pages, and each faults separately when the picture is first written. A 1920x1080 picture at four bytes a texel has 489 such pages on a 4 KiB system, and faults are dear on virtual machines. Where the kernel supports it, please have that remainder brought in at allocation without a fault per page, and the whole block when the large-page advice is refused. Addresses, alignment, memory footprint of a written picture and failure behaviour should stay as they are.

After mapping a block, `AllocateTexelBlock` advises `MADV_HUGEPAGE` for `bytes & ~(kTexelLargePage - 1)`, which is the part that whole 2 MiB pages cover. The comment above the call explains why the advice stops there: a tail advised too would take a whole large page for the part it uses. That is a sound choice for memory, but it leaves the tail on small pages, and nothing is done about what those cost. Each one is faulted in separately when the maker of the picture first writes to it.

The tail is often not small. A 1920x1080 picture at four bytes a texel is 8294400 bytes. The advised part is three large pages, 6291456 bytes, and the remaining 2002944 bytes are 489 pages of 4 KiB. So the large part can be served by as few as three faults, while the smaller tail takes 489. The header already says that faults are the reason this allocator exists and that they are dear on virtual machines, so the tail is probably the larger share of what is left to save.

Linux can bring in a range for writing with a single `madvise` call, `MADV_POPULATE_WRITE`. The pages are still allocated and zeroed, but the process does not trap once for each of them. This suits texel memory in particular, because the header states that a picture's texels are written whole by their maker. The pages would all be touched anyway, so populating them early does not raise the footprint of a picture that gets written. It only moves the work into the allocation.

Two alternatives come to mind. Extending the large-page advice over the tail goes against the reason given in the existing comment. Passing `MAP_POPULATE` to the original mapping would fault in the spare room that is about to be trimmed away, and it would do so before the large-page advice is given, so the block could end up on small pages throughout. Populating after the advice, and only where small pages are expected, avoids both problems.

The result of the large-page advice is ignored today, and it now has a use. If the kernel refuses it, for instance because it is built without large pages, the whole block is small pages, so the range to populate starts at the block itself instead of after the large part. If the advice is accepted, only the tail is populated, and the large part still faults as it is written. Acceptance does not guarantee large pages, since a system setting can still withhold them; in that case the large part behaves as it does now.

The range must consist of whole pages. `trim.block` is on a large-page boundary, the large part is a multiple of 2 MiB, and `trim.blockLength` is `bytes` rounded up to whole pages, so both start and length qualify. A block of exactly 4 MiB has a tail of zero and makes no extra call. A block of 2 MiB plus 100 bytes has a tail of one 4 KiB page, and I skip that too, because one call saves nothing over one fault. For the 1920x1080 picture, one call covers the 489 pages.

Support for the advice varies. Older C library headers lack the name, so I fall back to its number, 23, which Linux uses on every architecture. Kernels before 5.14 answer `EINVAL`. The range is aligned private anonymous memory, so that answer means the advice is unknown, and I remember it in a relaxed atomic flag so that later allocations do not repeat a useless call. Any other failure is ignored: pages that were not populated simply fault on first touch, so the allocation must not throw because of it.

The returned address and the free path need no change, because populating alters neither the mapping's bounds nor its alignment. A test can pin down that blocks of a whole number of large pages, of one byte more, and of the 1920x1080 size start on a large-page boundary, can be written to the last byte, and can be freed. Counting faults in a test would depend on the kernel and its settings, so I would leave that to a manual measurement.

@@ -3,11 +3,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
 namespace engine {
 namespace {
+
+// The advice that faults a range in for writing with one call. Older C library
+// headers lack the name; its number is the same on every architecture.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 bool Mapped(std::size_t bytes) { return kTexelBlocksMapped && bytes >= kTexelLargePage; }
 
@@ -22,6 +32,20 @@
 }
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// Faults in a run of whole small pages that is about to be written, with one
+// call instead of a fault for each. A single page is left to its own fault,
+// which costs no more than the call. Pages that are not brought in here fault
+// when touched, so a failure is no error.
+void PopulateSmallPages(std::uintptr_t start, std::size_t length) {
+  // Kernels before 5.14 do not know the advice: they are asked only until
+  // they have said so.
+  static std::atomic<bool> unknown{false};
+  if (length <= PageSize() || unknown.load(std::memory_order_relaxed)) return;
+  if (madvise(reinterpret_cast<void*>(start), length, kPopulateWrite) != 0 && errno == EINVAL) {
+    unknown.store(true, std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +81,13 @@
   }
   // Only whole large pages: a tail advised too would take a whole large page
   // for the part of one it uses.
-  madvise(reinterpret_cast<void*>(trim.block), bytes & ~(kTexelLargePage - 1), MADV_HUGEPAGE);
+  const std::size_t largeLength = bytes & ~(kTexelLargePage - 1);
+  const bool advised =
+      madvise(reinterpret_cast<void*>(trim.block), largeLength, MADV_HUGEPAGE) == 0;
+  // The rest is small pages, or the whole block where the advice is refused.
+  // Texels are written whole, so every one of these pages will be needed.
+  const std::size_t smallOffset = advised ? largeLength : 0;
+  PopulateSmallPages(trim.block + smallOffset, trim.blockLength - smallOffset);
   return reinterpret_cast<void*>(trim.block);
 }
 
